The parameterised fit test spells out the free width and height inside the margin, and the pixel tolerance, again in every size check, so the checks are hard to read and could drift apart. State each of these once, and keep every check exactly as strict as today.

The test computes w and h, the size of the fitted box in pixels, and compares them with the part of the view that the margin leaves free. That free size has no name. The expression c.width - 2 * margin stands in the upper bound, in the stretched branch and in the single-scale branch, and c.height - 2 * margin stands in the same three places. The tolerance 1e-6 is repeated in all six comparisons. The reader has to compare long expressions to see that the three groups talk about the same target, and a change to one of them could easily miss the others.

I name the two lengths freeWidth and freeHeight and the tolerance rounding, just before the first comparison, so that both branches can use them. They stay local to the test because they depend on c and margin. A helper that checks both directions at once would hide that the stretched branch needs both filled while the other branch needs only one. I also considered turning the EXPECT_TRUE into a single EXPECT_NEAR on the smaller gap. However, EXPECT_NEAR accepts a difference equal to the tolerance and the present condition uses a strict less-than, so I keep the condition as it is.

The arithmetic does not change. For a width of 453 and a margin of 12, the present upper bound is 453 - 24 + 1e-6, which is 429.000001. With the names, freeWidth is 429 and the bound is again 429.000001, evaluated in the same order. For a height of 197, both forms aim at 173. A w of 428.9 fails the stretched check before and after, because it is 0.1 away from 429.

The only difference anyone can notice is in the text of a failing assertion, which now prints freeWidth, freeHeight and rounding instead of the longer expressions. No new case is needed, since the existing parameters go through the same comparisons with the same values.

@@ -41,18 +41,21 @@
   EXPECT_LE(fit.Scale, MaxScale);
   EXPECT_GE(fit.Aspect, 1);
   const double w = c.box.Width() * fit.Scale, h = c.box.Height() * fit.Scale * fit.Aspect;
-  EXPECT_LE(w, c.width - 2 * margin + 1e-6);
-  EXPECT_LE(h, c.height - 2 * margin + 1e-6);
+  // What the margin leaves free of the view.
+  const double freeWidth = c.width - 2 * margin;
+  const double freeHeight = c.height - 2 * margin;
+  const double rounding = 1e-6;  // pixels
+  EXPECT_LE(w, freeWidth + rounding);
+  EXPECT_LE(h, freeHeight + rounding);
   EXPECT_EQ(fit.Aspect > 1, c.stretched);
   if (c.stretched) {
     // Both ways filled, and only while a node is a dot.
-    EXPECT_NEAR(w, c.width - 2 * margin, 1e-6);
-    EXPECT_NEAR(h, c.height - 2 * margin, 1e-6);
+    EXPECT_NEAR(w, freeWidth, rounding);
+    EXPECT_NEAR(h, freeHeight, rounding);
     EXPECT_LT(Unit * fit.Scale, DotDiameter);
   } else if (fit.Scale < MaxScale) {
     // One scale: the tighter direction is filled.
-    EXPECT_TRUE(std::abs(w - (c.width - 2 * margin)) < 1e-6 ||
-                std::abs(h - (c.height - 2 * margin)) < 1e-6);
+    EXPECT_TRUE(std::abs(w - freeWidth) < rounding || std::abs(h - freeHeight) < rounding);
   }
 }
 
